The benchmark repeats itself where its figures have to agree. Start-up is timed by its own clock code although a general timer exists further down, the bytes-per-iteration arithmetic is written out twice, and `main` mixes the repetition loop, the best-of bookkeeping, the unit conversions and the report in one stretch. Someone changing how a figure is taken or converted can easily miss a copy. Please have each of these rules stated once, and leave `main` as a short sequence of steps. Benchmark names, measured work, repetition count and printed text must stay as they are.

I start from what is written more than once. `TimedStartUp` reads `steady_clock`, calls `KVTDataManager::inst()`, reads the clock again and returns the difference as seconds. The `Seconds` template, defined just before the anonymous namespace closes, does the same for any callable and also passes the result to `DoNotOptimize`. The start-up figure and the three other figures that `main` prints therefore come from two copies of one stopwatch.

The likely cause is placement. `Seconds` is defined after the benchmarks, so `TimedStartUp` cannot call it where it stands. If I define the template ahead of `MakeWorld`, every timed function can use it. Its body stays exactly as it is, and it gains a one-line comment that says what it returns.

`TimedStartUp` needs the manager pointer after the timing, because it checks `binitial` and `m_mapPlayer` and prints a message to `stderr` when the load failed. `Seconds` returns only the time, so I declare `dm` first and let the lambda assign it and return it. The world is still made before the clock starts, and the check still runs after it stops. The one addition inside the timed span is a `DoNotOptimize` on a pointer, which is negligible beside a step that loads every table.

I considered making `Seconds` return both the time and the result of the callable. That would suit this one caller, but the other three would then have to unpack a pair and throw half of it away. A captured pointer is the smaller cost.

The second repetition is the throughput arithmetic. `SetTableBytes` multiplies the iteration count by `tableTotal`, with both operands cast to `int64_t`. `BM_DataManagerStartUp` writes the same product with the same casts, but over `generated.TotalBytes()`. The only real difference is the number of bytes, so that should be the parameter. With `SetBytesPerIteration` taking a `size_t`, all four benchmarks call one function, and each call states which byte count its rate is based on. That is useful to see, because start-up is measured against the whole data set and the others against the game tables only.

`BM_TableReaders` also resembles the block in `main` that makes a manager, reads the tables and frees it. I leave that resemblance alone. The benchmark keeps setup out of its figure with `PauseTiming` and `ResumeTiming`, while `main` uses the stopwatch. Unifying them would mean registering the benchmark with manual time, which changes the name it reports and the way its iterations are counted. Anyone comparing saved results by name would notice, so only its last statement changes.

The third knot is `main`. It holds four doubles that start at 1e30, four `std::min` assignments that each name their variable twice, a local `mb`, and a report that repeats the factor 1e3 four times and the division by seconds three times. Each is simple, but a slip such as updating `bare` from `readers` would compile and print a believable number.

A small struct `Best` removes that risk. It holds the fastest time so far, still starting at 1e30, and `Take` lowers it when a new time is smaller. `Ms`, `MbPerSecond` and `SpeedRatio` each own one conversion. The ratio gains most from having a name, because `bare / readers` is a ratio of speeds written as the inverse ratio of times, and a reader has to stop and check its direction. `readers.SpeedRatio(bare)` divides the time of `bare` by the time of `readers`, which is the same quotient.

`Figures` then groups the four `Best` values, `MeasureFigures` runs the repetitions and `PrintFigures` writes the report. I prefer named members to an array indexed by an enum, since each figure is printed in its own way: the `memchr` split has three decimals where the others have two, and start-up has no rate at all. For the same reason I keep the format strings whole. Building the middle line from pieces would shorten it slightly, but it would make the text hard to find.

Some values show that the arithmetic holds. Suppose `tableTotal` is 3,000,000 bytes and the best times are 0.020 s for the readers, 0.012 s for the bare read and 0.001 s for the split. Today `mb` is 3.0, so the line shows 20.00 ms = 150.0 MB/s, 12.00 ms = 250.0 MB/s and 1.000 ms = 3000.0 MB/s, and the ratios are 0.600 and 0.050. With `Best`, `MbPerSecond(3000000)` divides by 1e6 first and by the seconds second, in the same order as now, so even the rounding matches. `SpeedRatio` gives 0.012 / 0.020 and 0.001 / 0.020, again 0.600 and 0.050.

The order inside a repetition has to survive the move. A world is alive only within the inner block, and only one world may exist at a time, so it must be gone before the next `TimedStartUp` makes its own. The manager is also reset before the bare read, so its tables are freed outside both timed spans. I keep the block, the `dm.reset()` and the 15 interleaved repetitions as they stand, and the comment that explains the interleaving goes with the loop.

One edge case deserves a check. `main` calls `Data()` before the loop today, so the data set surely exists before the first timing, even when a filter leaves out every benchmark. If that call now happens only in the report, the first call inside the loop comes from `MakeWorld`, which uses `Data().root` for the asset folder. In `TimedStartUp` that happens before the stopwatch starts, so generating the files still does not count towards a figure.

The program has no cases of its own to extend, and its times vary from run to run, so a test could not pin the figures themselves. What can be compared is the rest of the output: the benchmark names, the first line with its byte and row counts for the fixed generator seed, and the wording and decimals of the lines after it. It is also worth running once with a filter that matches nothing, which exercises the late creation of the data set.

After this, `main` runs the registered benchmarks, shuts the library down and prints the measured figures. A new figure means a member in `Figures`, a `Take` in the loop and its place in the report, with no fresh clock code or conversion. All the new names sit in the anonymous namespace, so no other source file can depend on them or clash with them.

@@ -54,6 +54,15 @@
   return data;
 }
 
+// The seconds that one call of `run` takes; its result counts as used.
+template <class Run>
+double Seconds(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // A fresh world over the data set, as at a start of the application.
 std::unique_ptr<engine::World> MakeWorld() {
   auto world = std::make_unique<engine::World>();
@@ -68,11 +77,10 @@
 double TimedStartUp() {
   KVTDataManager::ResetClassSettings();
   std::unique_ptr<engine::World> world = MakeWorld();
-  const auto start = std::chrono::steady_clock::now();
-  KVTDataManager* dm = KVTDataManager::inst();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  KVTDataManager* dm = nullptr;
+  const double took = Seconds([&] { return dm = KVTDataManager::inst(); });
   if (!dm->binitial || dm->m_mapPlayer.Empty()) std::fprintf(stderr, "the data manager did not load\n");
-  return took.count();
+  return took;
 }
 
 // The 31 game-table readers into the empty tables of a manager object (made and freed
@@ -105,14 +113,14 @@
   return sum;
 }
 
-void SetTableBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().tableTotal));
+// The throughput of a benchmark whose every iteration goes through `bytes` bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_DataManagerStartUp(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(TimedStartUp());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Data().generated.TotalBytes()));
+  SetBytesPerIteration(state, Data().generated.TotalBytes());
 }
 BENCHMARK(BM_DataManagerStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,29 +135,72 @@
     dm.reset();
     state.ResumeTiming();
   }
-  SetTableBytes(state);
+  SetBytesPerIteration(state, Data().tableTotal);
 }
 BENCHMARK(BM_TableReaders)->Unit(benchmark::kMillisecond);
 
 void BM_BareTableRead(benchmark::State& state) {
   std::unique_ptr<engine::World> world = MakeWorld();
   for (auto _ : state) benchmark::DoNotOptimize(BareRead());
-  SetTableBytes(state);
+  SetBytesPerIteration(state, Data().tableTotal);
 }
 BENCHMARK(BM_BareTableRead)->Unit(benchmark::kMillisecond);
 
 void BM_RawMemchrSplit(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MemchrSplit());
-  SetTableBytes(state);
+  SetBytesPerIteration(state, Data().tableTotal);
 }
 BENCHMARK(BM_RawMemchrSplit)->Unit(benchmark::kMillisecond);
 
-template <class Run>
-double Seconds(Run&& run) {
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(run());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+// The fastest repetition of one measurement.
+struct Best {
+  double seconds = 1e30;
+
+  void Take(double took) { seconds = std::min(seconds, took); }
+  double Ms() const { return seconds * 1e3; }
+  double MbPerSecond(size_t bytes) const { return static_cast<double>(bytes) / 1e6 / seconds; }
+  // This speed over the speed of `other` on the same bytes; above 1 when this one is faster.
+  double SpeedRatio(const Best& other) const { return other.seconds / seconds; }
+};
+
+struct Figures {
+  Best startUp;  // the creation step of the data manager
+  Best readers;  // ReadAllTables
+  Best bare;     // BareRead
+  Best split;    // MemchrSplit
+};
+
+// Interleaved repetitions, best of each, so that a burst of load elsewhere hits all of them.
+Figures MeasureFigures() {
+  Figures best;
+  for (int rep = 0; rep < 15; ++rep) {
+    best.startUp.Take(TimedStartUp());
+    {
+      std::unique_ptr<engine::World> world = MakeWorld();
+      auto dm = std::make_unique<KVTDataManager>();
+      best.readers.Take(Seconds([&] { return ReadAllTables(*dm); }));
+      dm.reset();
+      best.bare.Take(Seconds(BareRead));
+    }
+    best.split.Take(Seconds(MemchrSplit));
+  }
+  return best;
+}
+
+void PrintFigures(const Figures& best) {
+  const DataSet& data = Data();
+  const size_t bytes = data.tableTotal;
+  std::printf("data set: %zu bytes in all, game tables %zu bytes in %zu rows (%zu tables), String %zu rows\n",
+              data.generated.TotalBytes(), bytes, data.tableRows, data.tables.size(),
+              data.generated.rows.at("String"));
+  std::printf("data manager start-up, warm repeat %.2f ms (goal < 100 ms)\n", best.startUp.Ms());
+  std::printf(
+      "table readers %.2f ms = %.1f MB/s; bare table read %.2f ms = %.1f MB/s; memchr split %.3f ms = %.1f MB/s\n",
+      best.readers.Ms(), best.readers.MbPerSecond(bytes), best.bare.Ms(), best.bare.MbPerSecond(bytes),
+      best.split.Ms(), best.split.MbPerSecond(bytes));
+  std::printf("table readers / bare table read speed ratio: %.3f (goal >= 0.5)\n",
+              best.readers.SpeedRatio(best.bare));
+  std::printf("table readers / memchr split speed ratio: %.3f\n", best.readers.SpeedRatio(best.split));
 }
 
 }  // namespace
@@ -160,29 +211,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Interleaved repetitions, best of each, so that a burst of load elsewhere hits all of them.
-  const DataSet& data = Data();
-  double startUp = 1e30, readers = 1e30, bare = 1e30, split = 1e30;
-  for (int rep = 0; rep < 15; ++rep) {
-    startUp = std::min(startUp, TimedStartUp());
-    {
-      std::unique_ptr<engine::World> world = MakeWorld();
-      auto dm = std::make_unique<KVTDataManager>();
-      readers = std::min(readers, Seconds([&] { return ReadAllTables(*dm); }));
-      dm.reset();
-      bare = std::min(bare, Seconds(BareRead));
-    }
-    split = std::min(split, Seconds(MemchrSplit));
-  }
-  const double mb = static_cast<double>(data.tableTotal) / 1e6;
-  std::printf("data set: %zu bytes in all, game tables %zu bytes in %zu rows (%zu tables), String %zu rows\n",
-              data.generated.TotalBytes(), data.tableTotal, data.tableRows, data.tables.size(),
-              data.generated.rows.at("String"));
-  std::printf("data manager start-up, warm repeat %.2f ms (goal < 100 ms)\n", startUp * 1e3);
-  std::printf(
-      "table readers %.2f ms = %.1f MB/s; bare table read %.2f ms = %.1f MB/s; memchr split %.3f ms = %.1f MB/s\n",
-      readers * 1e3, mb / readers, bare * 1e3, mb / bare, split * 1e3, mb / split);
-  std::printf("table readers / bare table read speed ratio: %.3f (goal >= 0.5)\n", bare / readers);
-  std::printf("table readers / memchr split speed ratio: %.3f\n", split / readers);
+  PrintFigures(MeasureFigures());
   return 0;
 }
